The D-Bus message fuzzer reads every message as a request without a byte limit, although the request codec can refuse an oversized blob or record value and give the request's tag with the refusal. That path gets no fuzzing here. Please have the fuzzer also read each sealed message under a small limit chosen by the input. The run should stop if the limit makes a refused message acceptable, alters an accepted request, lets an oversized blob or record data through, or refuses for another reason or under another tag. Existing inputs should still build the same messages.

The fuzzer seals a message and calls `dbus::RequestCodec::parse(message)` with a single argument. That function takes a second parameter, `maxBytes`, which defaults to `SIZE_MAX`, so no blob that this program can build is ever too long. The codec promises that a blob or record value longer than `maxBytes` is refused with `Refusal::Reason::tooLarge`, and that the refusal carries the tag. Nothing here puts that promise to the test. The tag matters because the daemon answers a request refused for its arguments under this tag.

I want a second read of the same message under a limit, compared with the unlimited read. The unlimited result is already at hand, so it can serve as the reference, and I do not need a second model of what a valid request looks like. Replacing the unlimited read with a limited one would be shorter, but then longer blobs would no longer reach the round trip. There would also be nothing to compare a refusal with. The codec reads from the start of the body whatever was read before, so a second read of the same message is legitimate, and so is the response read that follows it.

The limit has to come from the input, so that the fuzzer can move it around the length of a value. The layout comment gives meanings to bits 0 to 4 of the header byte and none to bits 5 to 7. I use those three bits and add them to 16, which gives limits from 16 to 23. A separate operand byte would shift every operation in existing inputs, whereas the free header bits leave the message built from an input as it is. Those bits now select the limit, so the layout comment has to say so.

The lower bound of 16 is deliberate. A tag or container id is a UUID of 16 bytes, and I do not want the checks to depend on whether an id inside a change record counts as a record value. With a limit of at least 16, a valid id can never exceed it. The texts the fuzzer appends are probably all shorter than that as well, so they should not matter either. Byte arrays can be longer than 23 bytes as far as I know the generator, which leaves room on both sides of the limit.

The comparison has three outcomes. If the unlimited read refuses, the limited read must refuse too, but I do not compare the reasons, because a message can be both malformed and too large. If both accept, the text forms must match, and the blob or the record's data must fit the limit. I take those sizes from the unlimited result, so a value silently cut down to the limit would also be caught. If only the limited read refuses, the reason must be `tooLarge` and the tag must equal the accepted one.

In that last case I can also ask whether the refusal was justified. For `CreateSettings` it is justified exactly when the blob is longer than the limit. An `UpdateSettings` refusal is harder to judge, because a long value may sit under a key that the decoded record does not keep, so I accept it without a size check. The other four requests carry neither a blob nor a record and must not be refused for size.

Take header 0x00, a 16-byte tag, a 20-byte blob, a valid domain and a user. This is a `createSettingsWithTag` call, and today it is only read without a limit. With the new check, the limit is 16, so the second read must give `tooLarge` with the same tag. With header 0xA0 and the same operations, the limit is 21, so the second read must accept the request with the same text form.

The program is itself the test, so the useful seeds are blobs and record data at the limit and one byte above it. A blob of exactly 16 bytes under header 0x00 must pass, and one of 17 bytes must be refused. These expectations rest on the codec's documented contract, and a short run over existing inputs should still confirm them.

@@ -1,11 +1,12 @@
 // Builds a D-Bus message from arbitrary bytes and reads it as a request and as an answer, the way
 // the daemon and the transport read what arrives from the bus. Reading must refuse or accept
 // without crashing; whatever is accepted must travel again unchanged (built, sealed and read
-// back to the same text form).
+// back to the same text form). A byte limit may only turn an accepted request into a refusal as
+// too large, under the same tag.
 //
 // Input layout: one header byte (bit 0: method call or signal; bits 1-3: member, where 6 and 7
-// name no member; bit 4: another interface), then operations until the input ends, each an
-// opcode byte and its operands:
+// name no member; bit 4: another interface; bits 5-7: added to 16, the byte limit of a second
+// read as a request), then operations until the input ends, each an opcode byte and its operands:
 //   0 ay: length byte (16 is common) and that many bytes     4 b: one byte
 //   1 s: length byte and that many bytes (may be bad UTF-8)  5 i: four bytes
 //   2 u: four bytes                                           6 a{sv}: entry count, then entries
@@ -24,6 +25,7 @@
 #include "FuzzSupport.h"
 #include "dbus/BusConnection.h"
 #include "dbus/Message.h"
+#include "dbus/Refusal.h"
 #include "dbus/RequestCodec.h"
 #include "dbus/ResponseCodec.h"
 #include "internals/SettingsService.h"
@@ -139,6 +141,33 @@
     return r.tag.description() + r.payload.description();
 }
 
+// Reads `message` as a request again, now with at most `limit` bytes in a blob or record value,
+// and compares the result with `unlimited`, what it reads as without a limit.
+void checkLimit(const dbus::Message& message, const dbus::RequestCodec::Parsed& unlimited,
+                std::size_t limit) {
+    const auto limited = dbus::RequestCodec::parse(message, limit);
+    const auto* full = std::get_if<Tagged<ClientRequest>>(&unlimited);
+    const auto* taken = std::get_if<Tagged<ClientRequest>>(&limited);
+    if (full == nullptr) {
+        check(taken == nullptr);
+        return;
+    }
+    const auto* create = full->payload.get<ClientRequest::CreateSettings>();
+    const auto* update = full->payload.get<ClientRequest::UpdateSettings>();
+    if (taken != nullptr) {
+        check(text(*taken) == text(*full));
+        check(create == nullptr || create->data.size() <= limit);
+        check(update == nullptr || update->change->data.size() <= limit);
+        return;
+    }
+    const auto& refusal = std::get<dbus::Refusal>(limited);
+    check(refusal.reason == dbus::Refusal::Reason::tooLarge);
+    check(refusal.tag == full->tag);
+    // A record may hold its long value under a key that the change does not keep, so only the
+    // blob's size can be checked here; the other requests carry nothing that is limited.
+    check(update != nullptr || (create != nullptr && create->data.size() > limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +197,9 @@
         return 0;
 
     auto request = dbus::RequestCodec::parse(message);
+    // At least 16 bytes, the size of a UUID: the limit never concerns a valid tag or id.
+    std::size_t limit = 16 + (header >> 5);
+    checkLimit(message, request, limit);
     auto response = dbus::ResponseCodec::parse(message);
     check(!(std::holds_alternative<Tagged<ClientRequest>>(request) &&
             std::holds_alternative<dbus::ReceivedResponse>(response)));
